The table tests for the end conditions and the damage limits look at the battle only after the last scripted round. A rule that ends the battle a round too early can therefore still pass. For example, the case meant to show that a draw breaks a winning streak would probably pass even if it did not.

Please make both tables require the battle to be running between rounds, and hold both to the same checks for each kind of end. Also add cases for a draw inside a streak, a draw inside a total, and a lost round inside a damage tally.

Both tables describe a battle as a rule, a list of rounds and an expected end. Each loop plays every round without looking at the battle in between, and the switch after it compares only the final state. The rules under test are about counting, so the interesting fact is the round in which the end arrives. The tests never observe that fact directly.

The weakness shows in the `1GxE2` case with a won round, a draw and two more won rounds. Its comment says that a draw breaks the streak, and the expected end is `End::Victory`. If the draw left the streak alone, the count would reach two in the third round and the battle would be won there. The fourth round would then be played against a finished battle, and `LastBattleWon` would most likely still be true. The test would pass while its own comment was false.

With the check between rounds, the same input gives a different answer in that faulty situation. After round three `BattleRunning` would be false, and the case would stop with a message naming round three. With the streak reset as the comment describes, the count goes one, zero, one, two. The battle is still running after the third round and is won in the fourth, so the case passes for the right reason.

The damage limits have the same blind spot, though some pairs of cases already narrow it. For `4G>E10`, four won rounds at 2 points each bring the tally to 8 and expect no end, while five bring it to 10 and expect victory. For `4D>E04` the table has only the lost, won, lost sequence. An engine that counted the won round's damage on the player's side would reach 4 after the second round and end there, and the present check would probably accept the same final line. Under the new check, the battle has to survive the second round, when the player's tally should stand at 2.

I considered writing a shorter companion case with `End::None` for every case that expects an end. That would work without a helper, but it would lengthen both tables and depend on whoever adds the next rule remembering its companion. Checking between rounds gives the same protection to every case automatically, including those added later.

The two tests also declare the same `End` enumeration and the same case structure, and they repeat the reset and the switch. Placing the new check in both loops would give that duplication one more thing to keep in step. I prefer to move the types into the `AfterRoundRule` fixture, next to `fightWithRule`, with one function that plays a case. The battle fixture shared with other tests is the wrong home, because the case begins with a `RollBattleCode` rule that belongs to this suite.

Sharing the switch also removes a difference between the tests. The end-condition table checks the victory line, and for an end without death it checks both `BattleRunning` and the result line. The damage-limit table checks only `LastBattleWon` for a victory and only the line for an end without death. Both kinds of rule should finish the battle through the same `CsataVege` outcomes, so I expect the stricter set to hold for damage limits as well. For `End::WithoutDeath` I also check that `died()` is false, since that is what the name promises.

The check belongs after a round that has a successor, not before the first round. A case with a single round, such as `4G>E00`, therefore has no intermediate check, which is correct because its only round is the one that ends the battle. A case expecting `End::None` is checked between its rounds and once more by the switch after the last one.

An early end makes the rest of the case meaningless, because any further rounds would be played against a finished battle. I therefore use `ASSERT_TRUE` for the intermediate check. In a void helper it leaves only that helper, so the loop in the test still goes on to the next case. The `SCOPED_TRACE` inside the helper names the rule, and the message gives the round, which makes up for all failures now being reported from one place.

The reset has to move along with the playing of the rounds. Each case needs a cleared battle state, an empty monster store and the player's values restored, or the previous case's opponent and wounds would carry over. Both loops already set the player to 10, 20 and 9. The damage-limit loop passes 30 as the opponent's stamina, which is also the default of `fightWithRule`, so the shared helper can omit the argument without changing any battle. The death case must remain last in each table, because the death ends the game.

Beyond the shared check, I want the draw behaviour stated in the table itself. The sequence won, draw, won under `1GxE2` should leave the battle running, with the streak back at one. The same three rounds under `1GxN2` should give a victory, because that counter already reaches two in the existing won, lost, won case and evidently does not need consecutive wins. Together the two cases show the difference between a streak and a total on identical rounds.

For the damage limits, I add a lost round after the first won round under `4G>E10`, followed by four more won rounds. The opponent's tally should go 2, 2, 4, 6, 8, 10, so the victory belongs to the sixth round. If the player's wound leaked into that tally, it would reach 10 a round early and the intermediate check would catch it. The player loses only 2 of 20 stamina, and the opponent still stands at 20 of 30, so neither side can die of wounds first.

The comments above the two tables need care. The first says that a case checks only the end it expects, and the second opens with a similar sentence, which will no longer be true. The explanation that five won rounds leave the opponent at 20 stays useful, since it rules out a victory by killing the opponent, and it still covers the new case with its five won rounds.

The engine's behaviour stays as it is, and every existing sequence keeps its expected end. The one assumption I lean on is the comment that a draw breaks a streak, which the new `End::None` case now puts to the test. The full suite still has to be run to confirm that, along with the stricter checks on the damage limits.

@@ -32,32 +32,18 @@
     dice.push({pips, 1, 1});
     DiceTests(game).KlikkDobasKockaval(1);
   }
-};
-
-// Each case plays its rounds and checks only the end it expects; None means the battle is still
-// running after the last round.
-TEST_F(AfterRoundRule, EndConditions) {
+
+  // How a scripted battle stands after its last round; None means that it is still running.
   enum class End { None, Victory, WithoutDeath, Death };
-  struct Case {
+  struct RoundsCase {
     const char* rule;
+    // Each entry holds one round's four pips.
     std::vector<std::initializer_list<int>> rounds;
     End expected;
   };
-  const std::vector<Case> cases = {
-      {"1GxE3", {kWon, kWon}, End::None},
-      {"1GxE3", {kWon, kWon, kWon}, End::Victory},
-      {"1GxE3", {kWon, kLost, kWon, kWon}, End::None},
-      {"1GxE2", {kWon, kDraw, kWon, kWon}, End::Victory},  // a draw breaks the streak
-      {"1H>V2", {kLost, kWon, kLost}, End::WithoutDeath},
-      {"1H>G2", {kLost, kWon, kLost}, End::None},
-      {"1H>G2", {kWon, kLost, kLost}, End::WithoutDeath},
-      {"1GxN2", {kWon, kLost, kWon}, End::Victory},
-      {"1HxF5", {kWon, kLost, kDraw, kWon}, End::None},
-      {"1XxF1", {kWon}, End::None},   // an unknown ending letter does nothing
-      {"1GxZ1", {kWon}, End::None},   // an unknown counter does nothing
-      {"1HxF5", {kWon, kLost, kDraw, kWon, kDraw}, End::Death},  // last: the death ends the game
-  };
-  for (const Case& c : cases) {
+  // Plays one case in a fresh battle and checks its end. An end may come only in the last round, so
+  // the battle must still be running between the rounds.
+  void playCase(const RoundsCase& c) {
     SCOPED_TRACE(c.rule);
     // Reset for each case; otherwise the previous case's battle state and opponent would carry
     // over.
@@ -66,8 +52,12 @@
     // Restores the player's values, which a previous case may have worn down.
     setPlayer(10, 20, 9);
     fightWithRule(c.rule);
-    // Each entry holds one round's four pips.
-    for (const auto& pips : c.rounds) round(pips);
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      round(c.rounds[i]);
+      if (i + 1 < c.rounds.size()) {
+        ASSERT_TRUE(b().BattleRunning) << "the battle ended early, in round " << i + 1;
+      }
+    }
     switch (c.expected) {
       case End::None: EXPECT_TRUE(b().BattleRunning); break;
       case End::Victory:
@@ -76,11 +66,34 @@
         break;
       case End::WithoutDeath:
         EXPECT_FALSE(b().BattleRunning);
+        EXPECT_FALSE(died());
         EXPECT_EQ("Csata vége...", line1());
         break;
       case End::Death: EXPECT_TRUE(died()); break;
     }
   }
+};
+
+// playCase also checks between the rounds, so each end is tied to the round that brings it; None
+// means the battle is still running after the last round.
+TEST_F(AfterRoundRule, EndConditions) {
+  const std::vector<RoundsCase> cases = {
+      {"1GxE3", {kWon, kWon}, End::None},
+      {"1GxE3", {kWon, kWon, kWon}, End::Victory},
+      {"1GxE3", {kWon, kLost, kWon, kWon}, End::None},
+      {"1GxE2", {kWon, kDraw, kWon}, End::None},  // a draw breaks the streak
+      {"1GxE2", {kWon, kDraw, kWon, kWon}, End::Victory},  // and a new one starts after it
+      {"1H>V2", {kLost, kWon, kLost}, End::WithoutDeath},
+      {"1H>G2", {kLost, kWon, kLost}, End::None},
+      {"1H>G2", {kWon, kLost, kLost}, End::WithoutDeath},
+      {"1GxN2", {kWon, kLost, kWon}, End::Victory},
+      {"1GxN2", {kWon, kDraw, kWon}, End::Victory},  // a total: the draw does not matter
+      {"1HxF5", {kWon, kLost, kDraw, kWon}, End::None},
+      {"1XxF1", {kWon}, End::None},   // an unknown ending letter does nothing
+      {"1GxZ1", {kWon}, End::None},   // an unknown counter does nothing
+      {"1HxF5", {kWon, kLost, kDraw, kWon, kDraw}, End::Death},  // last: the death ends the game
+  };
+  for (const RoundsCase& c : cases) playCase(c);
 }
 
 // Traced from the table: the won round takes the opponent from 30 to 28. A roll of 1 or 3 takes 2
@@ -196,18 +209,14 @@
   EXPECT_EQ(TextList{"042"}, state().knowledge.InfoList);
 }
 
-// Only the expected end is checked. The opponent's 30 stamina means five won rounds at 2 each
-// leave it at 20, so any victory here comes from the rule and not from the kill.
+// The opponent's 30 stamina means five won rounds at 2 each leave it at 20, so any victory here
+// comes from the rule and not from the kill.
 TEST_F(AfterRoundRule, DamageLimits) {
-  enum class End { None, Victory, WithoutDeath, Death };
-  struct Case {
-    const char* rule;
-    std::vector<std::initializer_list<int>> rounds;
-    End expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RoundsCase> cases = {
       {"4G>E10", {kWon, kWon, kWon, kWon}, End::None},
       {"4G>E10", {kWon, kWon, kWon, kWon, kWon}, End::Victory},
+      // The lost round adds nothing to the opponent's tally, so the end comes one round later.
+      {"4G>E10", {kWon, kLost, kWon, kWon, kWon, kWon}, End::Victory},
       {"4D>E04", {kLost, kWon, kLost}, End::WithoutDeath},  // the player's side: lost rounds
       {"4H>E02", {kWon, kWon, kWon}, End::None},            // player's side only
       {"4GVT01", {kWon}, End::None},                        // no skill damage done
@@ -215,20 +224,7 @@
       {"4HxE02", {kLost}, End::None},                       // neither ">" nor "V"
       {"4HVE04", {kLost, kLost}, End::Death},               // last: the death ends the game
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    b() = {};
-    game.stores.monsters.Clear();
-    setPlayer(10, 20, 9);
-    fightWithRule(c.rule, 30);
-    for (const auto& pips : c.rounds) round(pips);
-    switch (c.expected) {
-      case End::None: EXPECT_TRUE(b().BattleRunning); break;
-      case End::Victory: EXPECT_TRUE(b().LastBattleWon); break;
-      case End::WithoutDeath: EXPECT_EQ("Csata vége...", line1()); break;
-      case End::Death: EXPECT_TRUE(died()); break;
-    }
-  }
+  for (const RoundsCase& c : cases) playCase(c);
 }
 
 TEST_F(AfterRoundRule, LimitOnAnUnstartedTallyComparesWithZero) {
